The schema steps that run several statements each spell out their own way of doing it. Some chain calls with &&, one loops over C strings, and the ALTER TABLE text is written out again for each column or step. Worse, a step that extends the journal has to remember to make the record triggers again, and a forgotten call would leave the new column unprotected without any error. Please give these steps one common form in which adding journal columns always renews the triggers. Existing and new databases must end up with exactly the schema they get today.

The steps here all do the same basic job: they run a few SQL statements in order and report false as soon as one is refused. They do it in different shapes, though. IndexJournal, CreateCalibrations, AddCalibrationAuthor and CreateReviews chain Query.exec calls with &&, while AddAuthorAndReadBack loops over const char* column definitions and converts each with QLatin1String. The ALTER TABLE wording appears in AddAuthorAndReadBack, AddReason and AddCalibrationAuthor separately. None of this is wrong, but every new step starts with a choice of which neighbour to copy.

The part that matters more is RecordChain::Guard. It creates the triggers from the tables as they stand, so a step that adds a column to the journal has to run it again for the triggers to keep that column too. Today AddAuthorAndReadBack and AddReason each do so by hand at the end. If a future step copied AddCalibrationAuthor instead, which adds its columns without calling Guard, it would succeed, the version would advance, and the new journal column could be changed in finished records. No SQL error would point at the omission, so I want the rule to live in code and not only in a comment.

I therefore put three small functions at the top of the anonymous namespace. ExecAll takes a QStringList of statements and stops at the first one that fails. AddColumns builds one ALTER TABLE statement per column for a given table and hands them to ExecAll. AddJournalColumns calls AddColumns for the journal and then Guard, so that a step which uses it cannot forget the triggers. The sentence about the triggers in the comment of AddAuthorAndReadBack moves to AddJournalColumns, because that is where the rule now holds.

I considered putting the Guard call into AddColumns itself, so that any added column would renew the triggers. That would change what AddCalibrationAuthor does, since it does not call Guard today, and the convention for this schema is that a released step never changes. CreateReviews, which follows it in the list of steps, calls Guard anyway. Keeping the general function free of Guard and giving the journal its own function preserves each step's effect exactly. I also do not want to join several statements into one string, because Qt's SQLite driver accepts a single statement per exec call.

The convention about released steps also sets the limit for this rewrite. The C++ may be arranged differently, but the statements that reach the database must be the same, in the same order, with the same text. The text itself counts because SQLite keeps the CREATE statements in its schema table and works the added column definitions into them. I therefore carry the table and index definitions over literally, including the spaces after the commas in the reviews table. No new step is needed, and the list in Migrations() keeps its order and its length.

AddReason is the simplest example. At present it runs "ALTER TABLE journal ADD COLUMN reason TEXT" and then Guard. In the new form it passes the single definition "reason TEXT" to AddJournalColumns. AddColumns fills the pattern "ALTER TABLE %1 ADD COLUMN %2" with "journal" and that definition, which gives the identical statement, and Guard follows. For AddAuthorAndReadBack the first statement is "ALTER TABLE journal ADD COLUMN engineer TEXT" and the last is "ALTER TABLE journal ADD COLUMN readback_same INTEGER" both before and after. There are five statements either way, and Guard runs once after them.

The failure path needs the same care. Suppose the journal already had a column named host when AddAuthorAndReadBack ran. Today the statements for engineer and os_user succeed, the one for host is refused as a duplicate, and the step returns false without trying readback or reaching Guard. ExecAll gives the same sequence: it returns false at the third statement, AddColumns passes that on, and the && in AddJournalColumns skips Guard. Since no further statement runs on Query after the refusal, its lastError() still describes the one that failed. The transaction that opens the file surrounds the steps, so undoing the first two columns stays the caller's business as before.

One real difference is that the statements of a step are now all built before the first of them runs. That is harmless, because none of their texts depends on the result of an earlier statement. In CreateCalibrations the column list is complete before the return statement is reached, so the %1 in the CREATE TABLE text can be filled while the list is being built. The two-argument form of arg in AddColumns replaces both markers in one pass, so the table name is never searched for markers again.

The interface stays untouched. The steps keep their signatures, so they still convert to TMigration, and the new functions are internal to the namespace. The record chain test calls the steps by their index in Migrations() with a query and a folder, and that keeps working because no step moves. No additional header is needed either, since QStringList is already in use here.

A test should pin down the resulting schema and not the helpers. The most useful check runs all the steps on an empty database and compares the sql column of sqlite_master with the text expected for the journal, calibrations and reviews tables and their indexes. A second check would finish a journal record that has a reason, then try to change that reason and expect the database to refuse. It covers the trigger renewal that AddJournalColumns now guarantees. Both should hold before and after this rewrite, which is the point of it.

@@ -8,6 +8,29 @@
 #include <QSqlQuery>
 
 namespace {
+
+// Runs Statements in order, up to the first one refused; Query then holds its error.
+bool ExecAll(QSqlQuery& Query, const QStringList& Statements) {
+    for (const QString& Statement : Statements) {
+        if (!Query.exec(Statement))
+            return false;
+    }
+    return true;
+}
+
+// Adds Columns to Table in their order, each given as its name and type.
+bool AddColumns(QSqlQuery& Query, const QString& Table, const QStringList& Columns) {
+    QStringList Statements;
+    for (const QString& Column : Columns)
+        Statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(Table, Column);
+    return ExecAll(Query, Statements);
+}
+
+// The same for the journal, whose triggers are then made again to keep the new columns: a
+// step that adds to the journal goes through here, so that none is left unguarded.
+bool AddJournalColumns(QSqlQuery& Query, const QStringList& Columns) {
+    return AddColumns(Query, QStringLiteral("journal"), Columns) && RecordChain::Guard(Query);
+}
 
 // The service journal; an outcome of NULL is a write whose outcome never came. The journal
 // the earlier program kept as CSV comes in with it.
@@ -32,8 +55,9 @@
 
 // An instrument's records are looked up by its serial number, and all by date.
 bool IndexJournal(QSqlQuery& Query, const QString&) {
-    return Query.exec(QStringLiteral("CREATE INDEX journal_serial ON journal (serial, utc_ms)")) &&
-           Query.exec(QStringLiteral("CREATE INDEX journal_time ON journal (utc_ms)"));
+    return ExecAll(Query,
+                   {QStringLiteral("CREATE INDEX journal_serial ON journal (serial, utc_ms)"),
+                    QStringLiteral("CREATE INDEX journal_time ON journal (utc_ms)")});
 }
 
 // The calibration register: every figure as text, as the certificate prints it.
@@ -41,49 +65,45 @@
     QStringList Columns;
     for (const QString& Name : CalibrationHeader().mid(0, kFirstCalibrationColumns))
         Columns << Name + QStringLiteral(" TEXT NOT NULL");
-    return Query.exec(QStringLiteral("CREATE TABLE calibrations (id INTEGER PRIMARY KEY, %1)")
-                          .arg(Columns.join(u','))) &&
-           Query.exec(QStringLiteral("CREATE INDEX calibrations_serial ON calibrations (serial)"));
+    return ExecAll(Query,
+                   {QStringLiteral("CREATE TABLE calibrations (id INTEGER PRIMARY KEY, %1)")
+                        .arg(Columns.join(u',')),
+                    QStringLiteral("CREATE INDEX calibrations_serial ON calibrations (serial)")});
 }
 
 // Who made each journal record (the engineer named, the system user, the computer), and what
 // the instrument's register read after the write. Empty in the records before: the chain's
-// hashes leave NULL fields out, so theirs still hold. The triggers are made again to keep
-// the new columns.
+// hashes leave NULL fields out, so theirs still hold.
 bool AddAuthorAndReadBack(QSqlQuery& Query, const QString&) {
-    for (const char* Column :
-         {"engineer TEXT", "os_user TEXT", "host TEXT", "readback TEXT", "readback_same INTEGER"}) {
-        if (!Query.exec(
-                QStringLiteral("ALTER TABLE journal ADD COLUMN %1").arg(QLatin1String(Column))))
-            return false;
-    }
-    return RecordChain::Guard(Query);
+    return AddJournalColumns(Query,
+                             {QStringLiteral("engineer TEXT"), QStringLiteral("os_user TEXT"),
+                              QStringLiteral("host TEXT"), QStringLiteral("readback TEXT"),
+                              QStringLiteral("readback_same INTEGER")});
 }
 
 // Why each change was made, as the engineer gave it at the confirmation; empty in the records
 // before, which the chain's hashes leave out as for the author.
 bool AddReason(QSqlQuery& Query, const QString&) {
-    return Query.exec(QStringLiteral("ALTER TABLE journal ADD COLUMN reason TEXT")) &&
-           RecordChain::Guard(Query);
+    return AddJournalColumns(Query, {QStringLiteral("reason TEXT")});
 }
 
 // The system user and computer of each calibration record, beside the engineer it named
 // already; NULL in the records before, which the chain's hashes leave out.
 bool AddCalibrationAuthor(QSqlQuery& Query, const QString&) {
-    return Query.exec(QStringLiteral("ALTER TABLE calibrations ADD COLUMN os_user TEXT")) &&
-           Query.exec(QStringLiteral("ALTER TABLE calibrations ADD COLUMN host TEXT"));
+    return AddColumns(Query, QStringLiteral("calibrations"),
+                      {QStringLiteral("os_user TEXT"), QStringLiteral("host TEXT")});
 }
 
 // A second person's signature of a calibration record ("Проверил"), a record of its own: who,
 // when, what the signature means, and from which account and computer.
 bool CreateReviews(QSqlQuery& Query, const QString&) {
-    return Query.exec(QStringLiteral("CREATE TABLE reviews (id INTEGER PRIMARY KEY, "
-                                     "calibration INTEGER NOT NULL REFERENCES calibrations (id), "
-                                     "time TEXT NOT NULL, name TEXT NOT NULL, "
-                                     "meaning TEXT NOT NULL, os_user TEXT NOT NULL, "
-                                     "host TEXT NOT NULL)")) &&
-           Query.exec(
-               QStringLiteral("CREATE INDEX reviews_calibration ON reviews (calibration)")) &&
+    return ExecAll(Query,
+                   {QStringLiteral("CREATE TABLE reviews (id INTEGER PRIMARY KEY, "
+                                   "calibration INTEGER NOT NULL REFERENCES calibrations (id), "
+                                   "time TEXT NOT NULL, name TEXT NOT NULL, "
+                                   "meaning TEXT NOT NULL, os_user TEXT NOT NULL, "
+                                   "host TEXT NOT NULL)"),
+                    QStringLiteral("CREATE INDEX reviews_calibration ON reviews (calibration)")}) &&
            RecordChain::Guard(Query);
 }
 
